The KanjiVG compiler benchmark compares the streaming compile with a floor made of three passes: gunzip of the XML, a text-reader pass over it, and a libarchive pass over the zip. It reports that floor as one total, so nobody can tell which pass dominates when the ratio moves, and the floor's peak memory is dropped. The DOM benchmark reports no floor at all. Please have both benchmarks report the floor's total time, the time of each pass, its peak memory and the compile's ratio to it. Existing counters should keep their names and meaning.

The function floor() runs one child process through velra_bench::inChild. Inside that child it unpacks the gzip file, walks the XML with a ConfinedXml::Reader, and then opens the zip with libarchive and reads every entry. The parent gets back a single StepResult, so the three passes are already merged into one number by the time a benchmark sees them.

BM_KanjiVgDictCompilerV2 takes f.seconds from that result and derives floor_s and ratio_to_floor from it. The result also carries peakMiB, but that value never becomes a counter. If ratio_to_floor drifts, the only question the output can answer is whether the whole floor moved. It cannot say whether gunzip, the XML pass or the zip pass is responsible, although each of them depends on a different library.

BM_KanjiVgDictCompilerDom has a plainer gap. It runs the streaming compile and the DOM compile, and reports streaming_s and ratio_to_streaming, but it never calls floor(). The comment at the top of the file places the compilers next to the floor measured in the same run, and for the DOM compile that does not hold. A reader who wants that ratio has to combine figures from two separate benchmarks, whose floor and compiles are not measured together.

The cause of the first problem is that inChild returns only the total time and the peak of the whole child. One way to keep a single child would be to take a clock reading between the passes and send the readings back through a pipe or shared memory. That needs new plumbing for a value the existing helper already produces for free when each pass is its own step. It would also still leave one peak for all three passes together.

I therefore give each pass its own child: gunzipXml, readXml and readZip, each returning the StepResult of inChild. A small Floor struct holds the three results. Its seconds() adds up the times, and its peakMiB() takes the largest of the three peaks. The maximum is the right way to combine the peaks, because the children run one after another and never hold their memory at the same time. This needs std::max with an initializer list, hence the algorithm header.

The passes are not fully independent, because readXml reads the file that gunzipXml writes. That file is s.unpacked, a path that belongs to the Source object made in the parent. The child ends with _exit, so no destructor cleans up the folder, and the unpacked file is still there for the next child. The order has to be fixed, though. I build Floor with a braced initializer list, whose elements C++ evaluates from left to right, and I say so in a comment, since the dependency would otherwise be easy to break.

Splitting the child has a small effect on floor_s. The total now contains three forks and three waits instead of one, and each child starts with fresh library state. I expect this to be small next to passes over a whole archive and a whole XML document, but I have not measured it. The counter still means the time of the same three passes, and ratio_to_floor is still the compile's time divided by that total, so I keep both names.

To keep the two benchmarks consistent, one helper, reportFloor, writes all the floor counters: floor_gunzip_s, floor_xml_s, floor_zip_s, floor_s, floor_peak_MiB and ratio_to_floor. It takes the compile's StepResult, so the ratio is computed in one place. The target_ratio counter stays in BM_KanjiVgDictCompilerV2 only, because kTargetRatio is a goal for the streaming compile and would mislead next to the DOM figures.

As an example, suppose gunzip takes 0.4 s, the XML pass 0.5 s and the zip pass 0.3 s, and the streaming compile takes 3.0 s. At present the streaming benchmark shows floor_s of about 1.2 and ratio_to_floor of about 2.5, and nothing about the parts. With the split it shows the same two figures, apart from the cost of two more forks, and also 0.4, 0.5 and 0.3 for the passes. If their peaks are 10, 12 and 9 MiB, floor_peak_MiB is 12.

Take the same floor for the DOM benchmark, with a streaming compile of 3.0 s and a DOM compile of 9.0 s. Today it reports streaming_s of 3.0 and ratio_to_streaming of 3, with no trace of the floor. Afterwards those two counters are computed exactly as before, and ratio_to_floor of about 7.5 appears beside them. The price is that this benchmark runs one floor more than it does now. With Iterations(1) that happens once per run, which I find acceptable.

Failure handling keeps its shape. If extraction fails, or the zip cannot be opened, the child still returns 1, and inChild throws as it does for the single child. A failed gunzip now stops the floor before a second child is started, which matches the early return in the present lambda. Both benchmarks already call source() before their loop, so the folder, the copied files and the server exist before any of the new children fork. That matters because a child that created them itself would keep the result to itself.

This file is a benchmark, so no unit test fits it naturally. A run against the real data should confirm that floor_s equals the sum of the three pass times in both benchmarks, and that floor_peak_MiB is positive. It should also confirm that ratio_to_floor equals compile_s divided by floor_s, which works as a check because reportCompile takes compile_s from the same StepResult. Finally, streaming_s, ratio_to_streaming and target_ratio should still appear where they appear today.

@@ -2,7 +2,8 @@
 // served on 127.0.0.1, each in a child process of its own with its peak
 // memory, next to the floor measured in the same run: gunzip of the XML, one
 // confined text-reader pass over it, and one libarchive pass reading every
-// entry of the zip.
+// entry of the zip. Each of these three passes has a child of its own too, so
+// that the report tells their times apart.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -10,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,14 +63,35 @@
   return velra_bench::compileInChild("KANJI_VG", urls, [] { return KanjiVgDictCompilerPtr(""); });
 }
 
-velra_bench::StepResult floor() {
+// The floor's passes, run one after another.
+struct Floor {
+  velra_bench::StepResult gunzip, xml, zip;
+
+  double seconds() const { return gunzip.seconds + xml.seconds + zip.seconds; }
+  double peakMiB() const { return std::max({gunzip.peakMiB, xml.peakMiB, zip.peakMiB}); }
+};
+
+// Leaves the unpacked XML in the source's folder, where readXml finds it.
+velra_bench::StepResult gunzipXml() {
   return velra_bench::inChild([] {
     Source& s = source();
-    if (!Unpacker{s.gz, GZ}.extract(s.unpacked)) return 1;
-    ConfinedXml::Reader reader(s.unpacked, kReaderOptions);
+    return Unpacker{s.gz, GZ}.extract(s.unpacked) ? 0 : 1;
+  });
+}
+
+velra_bench::StepResult readXml() {
+  return velra_bench::inChild([] {
+    ConfinedXml::Reader reader(source().unpacked, kReaderOptions);
     std::size_t nodes = 0;
     while (xmlTextReaderRead(reader.get()) == 1) ++nodes;
     benchmark::DoNotOptimize(nodes);
+    return 0;
+  });
+}
+
+velra_bench::StepResult readZip() {
+  return velra_bench::inChild([] {
+    Source& s = source();
     const std::unique_ptr<archive, int (*)(archive*)> owner(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(owner.get());
     if (archive_read_open_filename(owner.get(), s.zip.c_str(), 1 << 16) != ARCHIVE_OK) return 1;
@@ -81,14 +104,26 @@
   });
 }
 
+// The braces keep the order: readXml needs the file that gunzipXml writes.
+Floor floor() { return Floor{gunzipXml(), readXml(), readZip()}; }
+
+// The floor's counters, whole and by pass, and the compile's time in floors.
+void reportFloor(benchmark::State& state, const Floor& f, const velra_bench::StepResult& compile) {
+  state.counters["floor_gunzip_s"] = f.gunzip.seconds;
+  state.counters["floor_xml_s"] = f.xml.seconds;
+  state.counters["floor_zip_s"] = f.zip.seconds;
+  state.counters["floor_s"] = f.seconds();
+  state.counters["floor_peak_MiB"] = f.peakMiB();
+  state.counters["ratio_to_floor"] = compile.seconds / f.seconds();
+}
+
 void BM_KanjiVgDictCompilerV2(benchmark::State& state) {
   source();
   for (auto _ : state) {
     const auto f = floor();
     const auto compile = compileStep(true);
     velra_bench::reportCompile(state, compile);
-    state.counters["floor_s"] = f.seconds;
-    state.counters["ratio_to_floor"] = compile.seconds / f.seconds;
+    reportFloor(state, f, compile);
     state.counters["target_ratio"] = kTargetRatio;
   }
 }
@@ -96,9 +131,11 @@
 void BM_KanjiVgDictCompilerDom(benchmark::State& state) {
   source();
   for (auto _ : state) {
+    const auto f = floor();
     const auto streaming = compileStep(true);
     const auto whole = compileStep(false);
     velra_bench::reportCompile(state, whole);
+    reportFloor(state, f, whole);
     state.counters["streaming_s"] = streaming.seconds;
     state.counters["ratio_to_streaming"] = whole.seconds / streaming.seconds;
   }
